The round trip for answer packets promises bodies that every reader policy takes back whole, but it only ever reads them through the dispatcher's policy, and only with the 80-byte header. A mistake in how answers reach the login, speed-test or account-opening reader would go unnoticed here. Run the existing body cases under all four policies, each in the header layout and function number it reads. Compare the text wherever the policy accepts the cipher kind, and give a policy that does not join packets an answer that fits into one. Failing cases should name the policy.

The comment at the top of the tests says that every reader policy takes the bodies back whole. The parameterised test does not deliver that: it constructs its PacketReader with ReaderPolicy::Dispatcher() and nothing else. Its parameter is a BodyCase, which varies the cipher kind, the compression and the size, but not the reader. Three of the four policies that the reader offers are therefore never tried against the packets that the simulator builds in this round trip.

The gap is wider than one constructor argument, because the dispatcher's assumptions run through the whole test. The content keeps the default layout, the header is parsed with a fixed layout, and the body length is computed as packets[i].size() - 80 in several places. The function number is the literal 5301. If I swapped in the policy for the 81-byte header and changed nothing else, the packets would still be written with the 80-byte header and the reader would look for its fields one byte too far along.

What is missing is a second dimension, so I make the parameter a tuple of a policy and a BodyCase and let Combine form the product. Ten body cases under four policies give forty cases. The alternative is a loop over the policies inside the test body, but a fatal assertion under the first policy would then hide the results of the others, and the failure would not say which policy was in use. With a tuple, each pairing is a test case of its own.

The policies are listed as a name and a pointer to the static function that makes the policy. I prefer this to storing ReaderPolicy values, because a pointer to a function is a constant and the policy itself is then built when the test runs, not during static initialisation. The name also makes the output readable: BodyCase already has a PrintTo, and a matching overload for the policy lets gtest print a word where it would otherwise print the bytes of two pointers.

I let the test take its expectations from the policy's own fields and do not write down what each of the four does. ReaderPolicy has public members for the layout, the accepted kinds, whether packets are joined and the one function it may be limited to. Copying those values into the test would create a second list that has to be kept in step. Reading them means that a policy whose layout changes is still tested with matching packets.

The layout decides three things. It goes into content.layout so that the simulator writes the right header, it is passed to TPacketHeader so that the fields are read at the right offsets, and OffsetsOf gives the header size that replaces the literal 80. I also assert that a packet is at least as long as its header before subtracting, since the subtraction is unsigned and a short packet would otherwise yield a huge body size and a confusing message.

The function number needs care because a policy with a non-empty onlyFunction skips packets of other functions. Sending 5301 to such a reader would probably produce no event at all, and the failure would look like a fault in the packet. So the content uses the policy's own function where there is one, and otherwise a number of the width its header has: 5301 for four characters and 98102 for five. Checking FunctionNo() on each packet confirms that the number was written where that layout expects it.

Joining is the hardest difference. With packetBody at 1003, a packet carries at most 1008 body bytes, so the 20000-byte uncompressed case needs at least twenty packets. A policy with joinMoreFollows false handles each packet alone, and one answer for the whole body is then the wrong expectation. A compressed answer would fare worse, because a fragment of a zlib stream does not inflate without the rest.

For such a policy I ask for the largest packet that the options allow, 16384 body bytes, and cut a longer body to that size. The uncompressed 20000-byte case then becomes a 16384-byte body in a single packet, and the 5000-byte cases keep their size. The test asserts that there really is just one packet, so a simulator that split unexpectedly would be caught there and not in a puzzling comparison of texts. The other option is to expect one event per packet and concatenate the texts, but that would test how a reader treats fragments and not whether an answer comes back whole.

The upper bound on a packet's body has to follow the packet size that was asked for. The present check compares with 1008, which is 1003 rounded up to whole blocks of eight. Computing (options.packetBody + 7) / 8 * 8 gives the same 1008 for the joining policies and 16384 for the others. The dispatcher's limit is therefore as strict as it is today, provided that its policy joins packets, which the existing expectation of a single event for a split body already implies.

A small case shows the arithmetic. Kind '1' with 13 bytes has the body 0|37|74|111|1, and DES pads it to 16 bytes. Under the dispatcher the packet has 96 bytes, and subtracting 80 leaves 16, as it does now. Under the 81-byte layout the packet has 97 bytes, where the literal 80 would give 17 and fail the check for whole blocks. Subtracting the layout's header size gives 16 again, and the expected text is the body followed by three spaces in both cases.

Not every policy has to accept every cipher kind, since acceptedKinds is a setting of its own. The checks on the packets do not depend on the reader, so they run for every pairing. After them, a kind that the policy does not accept ends the case with GTEST_SKIP, which shows in the output that no text was compared. I do not assert a particular refusal event there, because what a reader does with an unaccepted kind is a matter for the reader's own tests.

One further check becomes worthwhile once the layouts vary. An Answer event is documented as carrying the header of its last packet, so I compare the event's header bytes with the first headerSize bytes of packets.back(). For a split answer this distinguishes the last packet from the earlier ones, because their MoreFollows characters differ. For the 81-byte layout it also covers the extra byte.

The test's name mentions the dispatcher and joining, neither of which describes all the cases any longer, so it becomes ReaderTakesBackWhatTheServerSplit, and a filter on the old name would need updating. The instantiation keeps its prefix KindsSizes and all ten body cases. I also extend the explanatory comment on the round trip and correct the opening one, so that they state the two conditions plainly: the text is compared for the kinds a policy accepts, and answers are split where the policy joins packets.

@@ -1,9 +1,12 @@
 // Answer packets of brokerage-sim: the header byte by byte, and bodies that every reader policy
-// takes back whole, whatever the cipher, compression and splitting.
+// takes back whole, in each cipher it accepts, compressed or not, and split where it joins packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "answer_packet.h"
@@ -15,7 +18,9 @@
 
 // Checks the answer packets the simulator builds, first against headers spelled out by hand and
 // then by a round trip. BuildAnswer makes one packet and BuildAnswerPackets cuts a long body into
-// several, which PacketReader must join into a single answer when fed in order. The Kestrion
+// several, which PacketReader must join into a single answer when fed in order. The round trip
+// runs under each reader policy, in the layout that policy reads. A policy that handles each
+// packet alone is given an answer that fits into one, as nothing would be joined. The Kestrion
 // header has 80 bytes; the Mossgrove one has 81, as its function code is one character longer and
 // shifts all that follows by one.
 TEST(AnswerPacket, HeaderWrittenOutByteByByte) {
@@ -57,6 +62,22 @@
     EXPECT_EQ(CutGbk(G("客户不存在或密码错误"), 32), G("客户不存在或密码错误"));
 }
 
+// A reader of answers: its name, for the print of a failing case, and the function giving its rules.
+struct PolicyCase {
+    const char* name;
+    ReaderPolicy (*make)();
+};
+
+constexpr PolicyCase kPolicies[] = {
+    {"Dispatcher", &ReaderPolicy::Dispatcher},
+    {"Login", &ReaderPolicy::Login},
+    {"SpeedTest", &ReaderPolicy::SpeedTest},
+    {"Mossgrove", &ReaderPolicy::Mossgrove},
+};
+
+// The most body bytes that AnswerOptions::packetBody may ask for in one packet.
+constexpr size_t kLargestPacketBody = 16384;
+
 struct BodyCase {
     char kind;
     bool compress;
@@ -69,10 +90,19 @@
     *os << "kind " << c.kind << (c.compress ? " compressed " : " ") << c.size << " bytes";
 }
 
-class AnswerBodies : public ::testing::TestWithParam<BodyCase> {};
+// The same for the policy, whose raw bytes would be two pointers.
+void PrintTo(const PolicyCase& p, std::ostream* os) {
+    *os << p.name;
+}
 
-TEST_P(AnswerBodies, DispatcherJoinsWhatTheServerSplit) {
-    const BodyCase c = GetParam();
+class AnswerBodies : public ::testing::TestWithParam<std::tuple<PolicyCase, BodyCase>> {};
+
+TEST_P(AnswerBodies, ReaderTakesBackWhatTheServerSplit) {
+    const ReaderPolicy policy = std::get<0>(GetParam()).make();
+    const size_t headerSize = OffsetsOf(policy.layout).size;
+    BodyCase c = std::get<1>(GetParam());
+    // A policy that handles each packet alone can only take back whole what one packet carries.
+    if (!policy.joinMoreFollows) c.size = std::min(c.size, kLargestPacketBody);
     std::string body;
     // Six numbers and then a line break, cut to the exact size even inside a number: 13 bytes give
     // "0|37|74|111|1".
@@ -81,7 +111,13 @@
     body.resize(c.size);
 
     AnswerContent content;
-    content.function = "5301";
+    content.layout = policy.layout;
+    // A policy for one function skips the packets of all others; the rest take any number, here one
+    // that fills the field of their layout.
+    if (!policy.onlyFunction.empty())
+        content.function = std::string(policy.onlyFunction);
+    else
+        content.function = policy.layout == HeaderLayout::Kestrion ? "5301" : "98102";
     content.body = body;
     AnswerOptions options;
     options.cipherKind = c.kind;
@@ -89,24 +125,36 @@
     // With the threshold at 0 the compress flag must follow options.compress alone, even for the
     // empty body.
     options.compressAbove = 0;
-    options.packetBody = 1003;  // not a multiple of 8: DES packets must still carry whole blocks
+    // 1003 is not a multiple of 8: DES packets must still carry whole blocks.
+    options.packetBody = policy.joinMoreFollows ? 1003 : kLargestPacketBody;
     const std::vector<std::string> packets =
         BuildAnswerPackets(content, options, ExampleSettings());
 
     ASSERT_FALSE(packets.empty());
+    if (!policy.joinMoreFollows) {
+        ASSERT_EQ(packets.size(), 1u);
+    }
     for (size_t i = 0; i < packets.size(); ++i) {
-        const TPacketHeader h(HeaderLayout::Kestrion, packets[i]);
+        ASSERT_GE(packets[i].size(), headerSize) << i;
+        const size_t bodySize = packets[i].size() - headerSize;
+        const TPacketHeader h(policy.layout, packets[i]);
+        EXPECT_EQ(h.FunctionNo(), content.function);
         EXPECT_EQ(h.MoreFollows(), i + 1 < packets.size() ? '1' : ' ') << i;
         EXPECT_EQ(h.CompressFlag(), c.compress ? '1' : '0');
-        EXPECT_EQ(static_cast<size_t>(ParseBodyLength(h.BodyLengthText())), packets[i].size() - 80);
-        // 1003 rounded up to whole blocks of 8 is 126 * 8 = 1008.
-        EXPECT_LE(packets[i].size() - 80, 1008u);
+        EXPECT_EQ(static_cast<size_t>(ParseBodyLength(h.BodyLengthText())), bodySize);
+        // 1003 rounded up to whole blocks of 8 is 126 * 8 = 1008; 16384 is whole blocks already.
+        EXPECT_LE(bodySize, (options.packetBody + 7) / 8 * 8);
         if (c.kind == '1') {
-            EXPECT_EQ((packets[i].size() - 80) % 8, 0u);
+            EXPECT_EQ(bodySize % 8, 0u);
         }
     }
 
-    PacketReader reader(ExampleSettings(), ReaderPolicy::Dispatcher());
+    // The packets are checked for every kind, but a kind the policy does not accept gives no text
+    // to compare.
+    if (policy.acceptedKinds.find(c.kind) == std::string_view::npos)
+        GTEST_SKIP() << "the policy does not accept kind " << c.kind;
+
+    PacketReader reader(ExampleSettings(), policy);
     std::vector<ReaderEvent> events;
     for (const std::string& p : packets)
         reader.feed(p, [&](ReaderEvent& e) { events.push_back(e); });
@@ -117,14 +165,19 @@
     // 16, three of them spaces. A compressed body must come back at its exact length.
     if (c.kind == '1' && !c.compress) expected.resize((body.size() + 7) / 8 * 8, ' ');
     EXPECT_EQ(events[0].text, expected);
+    // The answer carries the header of its last packet, whole in either layout.
+    EXPECT_EQ(events[0].header.bytes(), std::string_view(packets.back()).substr(0, headerSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsSizes, AnswerBodies,
-                         ::testing::Values(BodyCase{'0', false, 0}, BodyCase{'2', false, 0},
-                                           BodyCase{'2', false, 13}, BodyCase{'1', false, 13},
-                                           BodyCase{'0', false, 5000}, BodyCase{'1', false, 5000},
-                                           BodyCase{'2', false, 20000}, BodyCase{'1', true, 20000},
-                                           BodyCase{'2', true, 20000}, BodyCase{'2', true, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    KindsSizes, AnswerBodies,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPolicies),
+        ::testing::Values(BodyCase{'0', false, 0}, BodyCase{'2', false, 0},
+                          BodyCase{'2', false, 13}, BodyCase{'1', false, 13},
+                          BodyCase{'0', false, 5000}, BodyCase{'1', false, 5000},
+                          BodyCase{'2', false, 20000}, BodyCase{'1', true, 20000},
+                          BodyCase{'2', true, 20000}, BodyCase{'2', true, 0})));
 
 TEST(AnswerPacket, LargeBodiesAreDeflatedByDefault) {
     AnswerContent content;
